When a circulation test sends a request to the local server and no HTTP answer comes back, the helper quietly returns an empty reply. A test that ignores the reply, or only checks that something is absent from the body, still passes, and a failed status check does not say why. Such a request should fail the running test, naming the request and the transport error.

The five request helpers, get, del, post, put and upload, pass the httplib::Result straight to replyOf. When the result holds no response, replyOf returns an empty Reply with status 0 and a null body. The comment there relies on a later status check to turn that into a failure. The transport error is available through result.error(), but replyOf drops it, so nothing after that point can tell a refused connection from a read that timed out.

That reliance is too weak. Take get("/api/contacts") when the connection is refused. Under the present lines the caller receives {0, null}. A test that expects status 200 does fail, but it only reports 0 against 200. A test that asserts body.empty(), or that body.contains("error") is false, passes, because a null JSON value is empty and contains no key. A request made only for its side effect, with its reply discarded, also goes unnoticed. With the new lines the same call records a failure that starts with "GET /api/contacts got no HTTP answer: " and ends with httplib's text for the error, and it still returns {0, null}. If the server answers with 404, expectAnswer records nothing and the reply carries 404 as it does now, because an error status is still an answer.

I put the check in a small file-local function, expectAnswer, which each helper calls between sending the request and building the reply. Reporting from inside replyOf would be shorter, but replyOf only receives the result and knows neither the method nor the target. Giving it more parameters would mean changing its declaration, which probably lives in the fixture's header. Throwing an exception would abort the test body and contradict the existing choice not to crash the test. ADD_FAILURE is non-fatal and works in functions that return a value, so the test continues and its own checks still run.

The handling of bodies stays as it is. An empty or non-JSON body in a real answer still parses to a discarded value, and I do not treat that as a failure, since some routes may legitimately answer without JSON. The comment in replyOf needs a small update, because the missing answer is now reported before replyOf runs. The empty reply then only serves to let the remaining checks run. When a status check follows, the test shows two failures for one cause, which I accept because the first one explains the second. A test that deliberately expects status 0 would now fail; I know of none, but that still has to be checked.

A test for this can stop the local server after a first successful request and then call get again inside EXPECT_NONFATAL_FAILURE, matching on the method and target. It should also pin down that the returned reply still has status 0 and a null body, and that a request answered with 404 records no failure by itself.

@@ -14,6 +14,20 @@
 #include <SQLiteCpp/Statement.h>
 
 namespace vellumora::testing {
+
+namespace {
+
+// Fails the running test when a request got no HTTP answer at all, naming the request and the
+// transport error. An error status is an answer too and is left for the test to judge. The failure
+// is not fatal, so the helpers still return a reply.
+void expectAnswer(const char* method, const std::string& target, const httplib::Result& result)
+{
+    if (!result)
+        ADD_FAILURE() << method << ' ' << target
+                      << " got no HTTP answer: " << httplib::to_string(result.error());
+}
+
+} // namespace
 
 protocol::CoreContact sampleLibraryContact()
 {
@@ -115,8 +129,8 @@
 
 CirculationFixture::Reply CirculationFixture::replyOf(const httplib::Result& result)
 {
-    // Without any HTTP answer the reply keeps status 0 and a null body, so a status check fails
-    // instead of the test crashing.
+    // Without any HTTP answer, which expectAnswer has already reported, the reply keeps status 0
+    // and a null body, so the test's remaining checks run instead of the test crashing.
     if (!result)
         return {};
     // With exceptions off, an empty or non-JSON body becomes a discarded value and the status can
@@ -126,24 +140,32 @@
 
 CirculationFixture::Reply CirculationFixture::get(const std::string& target)
 {
-    return replyOf(client().Get(target));
+    const auto result = client().Get(target);
+    expectAnswer("GET", target, result);
+    return replyOf(result);
 }
 
 CirculationFixture::Reply CirculationFixture::del(const std::string& target)
 {
-    return replyOf(client().Delete(target));
+    const auto result = client().Delete(target);
+    expectAnswer("DELETE", target, result);
+    return replyOf(result);
 }
 
 CirculationFixture::Reply CirculationFixture::post(const std::string& target,
                                                    const std::string& body)
 {
-    return replyOf(client().Post(target, body, "application/json"));
+    const auto result = client().Post(target, body, "application/json");
+    expectAnswer("POST", target, result);
+    return replyOf(result);
 }
 
 CirculationFixture::Reply CirculationFixture::put(const std::string& target,
                                                   const std::string& body)
 {
-    return replyOf(client().Put(target, body, "application/json"));
+    const auto result = client().Put(target, body, "application/json");
+    expectAnswer("PUT", target, result);
+    return replyOf(result);
 }
 
 CirculationFixture::Reply CirculationFixture::upload(const std::string& target,
@@ -152,7 +174,9 @@
 {
     // The fields of an item are name, content, file name and content type, in that order.
     const httplib::MultipartFormDataItems items = {{"file", content, fileName, "text/plain"}};
-    return replyOf(client().Post(target, items));
+    const auto result = client().Post(target, items);
+    expectAnswer("POST", target, result);
+    return replyOf(result);
 }
 
 } // namespace vellumora::testing
